Four loop tests call FWMainLoop with nothing to limit how long it runs. If the framework stops honouring -quitafterframe, Escape or the shutdown after a failed reset, the test does not fail. It keeps running, and the move callback keeps storing times, so the whole test program is blocked. The pause test has a similar fault: it reads a fourth recorded move without checking that the move took place.

These tests should end with an ordinary failure that shows whether the framework ended the loop itself. Their existing expectations should stay, and the limiting behaviour needs tests too.

Four tests in this fixture call FWMainLoop directly: the one that quits after frame 10, the one that relies on default start-up, the Escape test and the unrecoverable reset test. Each of them expects the framework to leave the loop by itself. FWMainLoop pumps messages and renders until the window closes, so if the framework stops closing the window, the call never returns.

That makes these tests weak exactly where they matter. Suppose -quitafterframe:10 is parsed but no longer acted on. Today EXPECT_EQ(FWMainLoop(), S_OK) never finishes, so the check for 11 recorded moves is never reached. Meanwhile RecordMove appends a double and a float on every step, so memory use grows as well. The person running the tests sees a stuck program and no message.

The pause test has a smaller fault of the same family. After the second press of the pause key it makes one more step and then reads g_frames.moveTimes[3]. If that step does not call the move callback, the vector holds only three entries and the index is out of bounds. That is undefined behaviour where a plain size mismatch should be reported.

I want a limit that acts from inside the loop, because the test body has no control while FWMainLoop runs. The move callback is the natural place, since RecordMove already runs during the loop's steps. A small guard record counts callbacks while it is armed. When the count reaches kMaxLoopCalls, which is 50, it marks itself as stopped and posts WM_CLOSE to the window. The framework then leaves the loop the way it does when a user closes the window.

I considered a watchdog thread with a timeout. It would have to reach into a framework that runs everything on the thread that created the window, and it would make the result depend on how fast the machine is. Calling FWShutdown from the callback is another option, but it would release the device in the middle of a step and replace the exit code the tests want to read. A posted message is handled between steps and does neither.

Adding -quitafterframe to every test as a fallback is also tempting, but it does not work generally. It cannot protect the test that checks that very option, and it would change the command line of tests that deliberately run without it. The guard has to be independent of the feature under test. For the same reason it posts WM_CLOSE and not an Escape key press, because the Escape test would otherwise lean on the key handling it is meant to check.

Stopping the loop is not enough, because a rescued loop can look like a correct one. In the Escape test the exit code is set to 11 beforehand and the test expects 11 and a null window afterwards. If Escape were ignored and the guard closed the window, both expectations would probably still hold. Each guarded test therefore also expects g_guard.stopped to be false, and in the Escape test that is the check that tells the two endings apart.

The unrecoverable reset test needs one more counting point. There the device is lost after the first present, and a broken recovery could try the reset again and again without ever reaching the move callback. FailSecondReset is called on those attempts, so it counts too. The creation of the device also calls it, but the guard is not armed then, so g_reset still goes from 0 to 1 during StartDevice and the callback still returns E_FAIL from the second call on.

Arming matters because most tests in this fixture call FWRender3DEnvironment themselves and share RecordMove. Those steps must not post a close message. RunGuardedMainLoop starts a fresh count, arms the guard, calls FWMainLoop and disarms it before returning the result unchanged. SetUp also clears the record, so a stop in one test cannot leak into the next.

With working code, -quitafterframe:10 gives 11 moves before and after the change. The guard counts 11 calls, stays below 50, and every present expectation is evaluated as it is now. If the option is ignored, the present lines loop forever. With the guard, the fiftieth move posts WM_CLOSE, the loop returns, the expectation on g_guard.stopped fails, and the size assertion reports 50 against 11.

For the pause test, the normal sequence records four moves and the last one lies near t1 + 0.5. That remains so, with an assertion on the size 4 placed before the read. If the resumed step fails to move, the size is 3 and the test stops with that number, and the code never indexes past the end of the vector.

The limit of 50 leaves plenty of room: the longest guarded run among the existing tests has 11 moves. It is also small enough that a runaway loop ends quickly, even if the framework were to sleep a little in each step. One limit remains by design: a step that calls neither the move nor the reset callback is not counted. None of the guarded tests scripts a device that stays lost without being resettable, so I accept that.

The guard is now logic that other tests depend on, so it needs its own tests. One starts a loop that nothing ends and expects exactly 50 moves, a set stop flag and a closed window. One quits after frame 48, which by the same rule as 10 giving 11 means 49 moves, and expects the guard to stay quiet. One makes 60 direct steps and expects no stop and a window that still exists.

The last new test covers the reset path. It removes the move callback, makes every present report a lost device and lets every reset succeed, so the loop resets on each step without end. Only the reset callback counts there. With one call from device creation and 50 inside the loop, g_reset should be 51 when the window closes. This shows that the counting in a reset callback is enough to end a loop by itself.

@@ -28,9 +28,41 @@
 };
 FrameRecord g_frames;
 
+// The tests of the main loop run it under this guard: a loop that is still
+// going at the kMaxLoopCalls-th counted callback gets its window closed, so
+// that the test fails instead of hanging. Steps a test makes itself, outside
+// the loop, do not count.
+constexpr int kMaxLoopCalls = 50;
+
+struct LoopGuard {
+    bool armed = false;
+    bool stopped = false;  // the guard ended the loop, not the framework
+    int calls = 0;
+};
+LoopGuard g_guard;
+
+// Called by the callbacks that a runaway loop would go on calling.
+void CountLoopCall() {
+    if (!g_guard.armed || g_guard.stopped) return;
+    if (++g_guard.calls < kMaxLoopCalls) return;
+    g_guard.stopped = true;
+    PostMessageW(FWGetHWND(), WM_CLOSE, 0, 0);
+}
+
+// FWMainLoop with the guard armed; g_guard.stopped tells afterwards whether
+// the guard had to step in.
+HRESULT RunGuardedMainLoop() {
+    g_guard = LoopGuard();
+    g_guard.armed = true;
+    const HRESULT hr = FWMainLoop();
+    g_guard.armed = false;
+    return hr;
+}
+
 void RecordMove(IDirect3DDevice9*, double fTime, float fElapsedTime, void*) {
     g_frames.moveTimes.push_back(fTime);
     g_frames.moveElapsed.push_back(fElapsedTime);
+    CountLoopCall();
 }
 void RecordRender(IDirect3DDevice9*, double, float, void*) { ++g_frames.renders; }
 
@@ -39,6 +71,7 @@
     void SetUp() override {
         FWTest::SetUp();
         g_frames = FrameRecord();
+        g_guard = LoopGuard();
         FWSetCallbackFrameMove(RecordMove);
         FWSetCallbackFrameRender(RecordRender);
     }
@@ -49,7 +82,8 @@
     SetArgs({L"-constantframetime", L"-quitafterframe:10"});
     ASSERT_EQ(StartDevice(), S_OK);
 
-    EXPECT_EQ(FWMainLoop(), S_OK);
+    EXPECT_EQ(RunGuardedMainLoop(), S_OK);
+    EXPECT_FALSE(g_guard.stopped) << "the option did not end the loop";
 
     ASSERT_EQ(g_frames.moveTimes.size(), 11u);
     for (size_t k = 0; k < g_frames.moveTimes.size(); ++k) {
@@ -67,7 +101,8 @@
 TEST_F(FWLoopTest, MainLoopPerformsTheMissingStepsWithDefaults) {
     FW_REQUIRE_DISPLAY();
     SetArgs({L"-quitafterframe:2"});
-    EXPECT_EQ(FWMainLoop(), S_OK);
+    EXPECT_EQ(RunGuardedMainLoop(), S_OK);
+    EXPECT_FALSE(g_guard.stopped) << "the option did not end the loop";
     EXPECT_TRUE(GetFWState().GetInited());
     EXPECT_TRUE(GetFWState().GetWindowCreated());
     EXPECT_EQ(g_frames.moveTimes.size(), 3u);
@@ -79,9 +114,44 @@
     ASSERT_EQ(StartDevice(), S_OK);
     GetFWState().SetExitCode(11);
     PostMessageW(FWGetHWND(), WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_EQ(FWMainLoop(), S_OK);
+    EXPECT_EQ(RunGuardedMainLoop(), S_OK);
+    // The guard would leave the same exit code and no window either.
+    EXPECT_FALSE(g_guard.stopped) << "Escape did not end the loop";
     EXPECT_EQ(FWGetExitCode(), 11);
     EXPECT_EQ(FWGetHWND(), nullptr);
+}
+
+// --- the guard itself ------------------------------------------------------------------------------
+
+TEST_F(FWLoopTest, GuardStopsALoopThatNothingEnds) {
+    FW_REQUIRE_DISPLAY();
+    ASSERT_EQ(StartDevice(), S_OK);
+    EXPECT_EQ(RunGuardedMainLoop(), S_OK);
+    EXPECT_TRUE(g_guard.stopped);
+    // The close message is handled before another step is made.
+    EXPECT_EQ(g_frames.moveTimes.size(), static_cast<size_t>(kMaxLoopCalls));
+    EXPECT_EQ(FWGetHWND(), nullptr);
+}
+
+TEST_F(FWLoopTest, GuardLeavesALoopThatEndsJustBelowTheLimit) {
+    FW_REQUIRE_DISPLAY();
+    // Quitting after frame n makes n + 1 steps: one fewer than the limit here.
+    SetArgs({L"-quitafterframe:" + std::to_wstring(kMaxLoopCalls - 2)});
+    ASSERT_EQ(StartDevice(), S_OK);
+    EXPECT_EQ(RunGuardedMainLoop(), S_OK);
+    EXPECT_FALSE(g_guard.stopped);
+    EXPECT_EQ(g_frames.moveTimes.size(), static_cast<size_t>(kMaxLoopCalls - 1));
+}
+
+TEST_F(FWLoopTest, GuardIgnoresStepsMadeOutsideTheLoop) {
+    FW_REQUIRE_DISPLAY();
+    ASSERT_EQ(StartDevice(), S_OK);
+    const int steps = kMaxLoopCalls + 10;
+    for (int i = 0; i < steps; ++i) FWRender3DEnvironment();
+    EXPECT_EQ(g_frames.moveTimes.size(), static_cast<size_t>(steps));
+    EXPECT_FALSE(g_guard.stopped);
+    EXPECT_EQ(g_guard.calls, 0);
+    EXPECT_NE(FWGetHWND(), nullptr);
 }
 
 // A 0.5 s timer with 0.2 s steps fires on the third step and then restarts.
@@ -149,6 +219,7 @@
     EXPECT_FALSE(FWIsTimePaused());
     Advance(0.5);
     FWRender3DEnvironment();
+    ASSERT_EQ(g_frames.moveTimes.size(), 4u);
     EXPECT_NEAR(g_frames.moveTimes[3], t1 + 0.5, 1e-3);
 }
 
@@ -209,7 +280,36 @@
     PlatformScriptedBehaviour().cooperativeLevel = S_OK;
 }
 
-HRESULT FailSecondReset(IDirect3DDevice9*, const D3DSURFACE_DESC*, void*) { return ++g_reset >= 2 ? E_FAIL : S_OK; }
+HRESULT CountGuardedReset(IDirect3DDevice9*, const D3DSURFACE_DESC*, void*) {
+    CountLoopCall();
+    ++g_reset;
+    return S_OK;
+}
+
+TEST_F(FWLoopTest, GuardStopsALoopThatKeepsResetting) {
+    FW_REQUIRE_DISPLAY();
+    g_reset = 0;
+    FWSetCallbackFrameMove(nullptr);  // only the resets count
+    FWSetCallbackDeviceReset(CountGuardedReset);
+    ASSERT_EQ(StartDevice(), S_OK);
+    ASSERT_EQ(g_reset, 1);
+
+    // Every present loses the device, every following step resets it.
+    PlatformScriptedBehaviour().presentResult = D3DERR_DEVICELOST;
+    PlatformScriptedBehaviour().cooperativeLevel = D3DERR_DEVICENOTRESET;
+    EXPECT_EQ(RunGuardedMainLoop(), S_OK);
+
+    EXPECT_TRUE(g_guard.stopped);
+    EXPECT_EQ(g_reset, 1 + kMaxLoopCalls);
+    EXPECT_EQ(FWGetHWND(), nullptr);
+}
+
+// Counts for the guard too: a recovery that tried again and again would never
+// reach the move callback.
+HRESULT FailSecondReset(IDirect3DDevice9*, const D3DSURFACE_DESC*, void*) {
+    CountLoopCall();
+    return ++g_reset >= 2 ? E_FAIL : S_OK;
+}
 
 TEST_F(FWLoopTest, UnrecoverableResetEndsWithTheErrorsExitCode) {
     // Mended: the recovery used to shut down with exit code 0 right after the
@@ -223,7 +323,8 @@
     // application's reset callback fails: the program ends.
     PlatformScriptedBehaviour().presentResult = D3DERR_DEVICELOST;
     PlatformScriptedBehaviour().cooperativeLevel = D3DERR_DEVICENOTRESET;
-    EXPECT_EQ(FWMainLoop(), S_OK);
+    EXPECT_EQ(RunGuardedMainLoop(), S_OK);
+    EXPECT_FALSE(g_guard.stopped) << "the failed reset did not end the loop";
 
     EXPECT_EQ(g_frames.moveTimes.size(), 1u);
     EXPECT_EQ(CountBoxes(L"Failed resetting Direct3D device objects."), 1);
